The main window's menu wiring can go wrong without the compiler noticing. The facts about each calculator, namely its shortcut, menu entry, page and title name, sit in separate lists that agree only because someone kept the same order in each, and the menu connections are given as text that is checked only when the program runs. A slip leaves a dead menu item, or a check mark beside the wrong calculator. Please keep those facts together for each calculator, and have a wrong order or a wrong slot name stop the build. Menus, shortcuts, page order, titles and translations must stay as they are.

The constructor gives each calculator its Ctrl+digit shortcut in one run of lines, then names the same four actions again in a braced list to make them checkable and put them in calculatorActions. createPages lists the four page classes in a third place, and calculatorName spells out the four names in a switch. These are four descriptions of the same four things, and I have to read all of them to learn what one calculator consists of.

The weak point is how these lists are tied together. pageShown takes the index of the page in the stack and uses it as a position in calculatorActions->actions(), so the check mark is right only if the braced list in the constructor has the same order as the pages in createPages. The name comes from the switch on the enum, which is a separate mapping. A comment in createPages states the rule about StackedWidgetIndex, but no code enforces it.

A concrete case shows the cost. Suppose the fruit fly action and the crossing-over action trade places in the braced list. Everything still compiles. When page 1 is shown, actions().at(1) is now the fruit fly entry, so that one gets the mark, while calculatorName(1) still returns "Crossing-Over Map Calculator" for the title. The window contradicts itself, and the only way to find out is to look at the menu.

The connections have the same kind of weakness. They all use the SIGNAL and SLOT macros, which turn the signatures into strings that Qt looks up when the constructor runs. If a slot is renamed or misspelled in one of them, the compiler accepts it, connect fails with a warning at run time, and the menu item does nothing when clicked. With sixteen connections in a row, one bad name is easy to miss.

I want one table with a row for each calculator: its StackedWidgetIndex, its action in the form, the digit of its shortcut, a function that makes its page, and its name. The constructor, createPages, pageShown and calculatorName then all read from that table. There is one order instead of three, and the enum value in each row says which position the row is meant to have.

Since the enum value is in the row, the compiler can compare it with the row's position. The table can be constexpr, because an enum value, a pointer to a data member, a key, a function pointer and a string literal are all constants. A small constexpr loop feeding a static_assert is enough. If the two middle rows trade places, the row at position 1 carries FruitFlySexPage, which is 2, and the build stops instead of shipping a wrong mark.

The actions do not exist until setupUi has run, so the table cannot hold QAction pointers. It holds pointers to members of the form class instead, and the code applies them to ui when it needs the action. The form's actions are probably declared in the base class that uic generates, in which case the member pointer converts implicitly to one of the derived Ui class, so the row type can name the class the file already uses.

The names need care because of translation. Today calculatorName calls tr on literals, so the lookup context is the window class. In the table I wrap each name in QT_TRANSLATE_NOOP with that same class name as the context, which keeps the texts available for extraction, and calculatorName passes the stored text to tr when it is called. Context and source text are both unchanged, so the existing Russian entries should still match. Translating inside the table would be wrong, because its contents are fixed before any language is chosen.

I considered putting the slots in the table too, so that the connections could be made in the same loop. The Show slots are private in the window class, so a table at file scope cannot name them. Connecting lambdas that call showPage would get around this, but it would leave four declared slots that the menu no longer uses. I prefer to keep the slots and connect them one by one inside the constructor, where private members are accessible.

For those connections I switch to the pointer-to-member form of connect for all sixteen. QAction::triggered carries a bool, and Qt allows a slot to take fewer arguments than the signal, so the slots without parameters fit as they are. The same holds for close, whose returned bool is ignored. A misspelled slot becomes an unknown member and a compile error. What this form cannot catch is an action connected to the wrong existing slot, and that still needs a test.

Boundary behaviour has to stay put. pageShown currently returns early for a negative index and for one at or past calculatorActions->actions().size(), which is 4. I compare with the number of table rows, also 4, so -1 and 4 are still ignored and currentPage is not touched. calculatorName returns an empty string for an index that no case matches, and it needs an explicit range check now that it reads an array, so calculatorName(7) still gives an empty QString.

A normal index gives the same result as well. For index 2, the present code checks the third action of the group, the fruit fly one, and puts "Fruit Fly Sex Calculator" into the title. With the table, row 2 holds the fruit fly action and that same name, and its digit is Qt::Key_3, so the shortcut is still Ctrl+3. calculatorActions stays an exclusive group, so checking one entry still unchecks the previous one.

The pages are still made with a null parent, in the same order, and appended to pages after it is cleared. The page constructors take a parent widget, so a short function template that returns new Page(nullptr) as a QExtWidget pointer serves all four. The comment about the standard keys also has to change, since the digits are no longer set right beneath it, and the order comment in createPages should say what now guarantees the order.

A test should trigger each of the four calculator actions and check currentPageIndex, the class of the shown page, the window title and which single action is checked. It should also compare the shortcuts with Ctrl+1 to Ctrl+4, and check that the translated title still appears after switching to Russian, since that is where a wrong context would show. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -51,6 +51,47 @@
     return title;
 }
 
+using MainWindow = VexoraPunnettSquareCalculator;
+using Form = Ui::VexoraPunnettSquareCalculator;
+
+// What the window knows of one calculator: everything but its slot, which is private to the
+// window and connected in the constructor.
+struct CalculatorEntry {
+    MainWindow::StackedWidgetIndex index;
+    QAction* Form::*action;
+    Qt::Key digit; // its shortcut, together with Ctrl
+    QExtWidget* (*createPage)();
+    const char* name; // the source text; calculatorName translates it
+};
+
+template <class Page> QExtWidget* newPage() {
+    return new Page(nullptr);
+}
+
+constexpr CalculatorEntry calculators[] = {
+    {MainWindow::PunnettPage, &Form::actionPunnett_Square_Calculator, Qt::Key_1,
+     &newPage<PunnettSquareCalculator>,
+     QT_TRANSLATE_NOOP("VexoraPunnettSquareCalculator", "Punnett Square Calculator")},
+    {MainWindow::CrossingOverPage, &Form::actionCrossingOver_Map_Calculator, Qt::Key_2,
+     &newPage<CrossingOverMapCalculator>,
+     QT_TRANSLATE_NOOP("VexoraPunnettSquareCalculator", "Crossing-Over Map Calculator")},
+    {MainWindow::FruitFlySexPage, &Form::actionFruitFly_Sex_Calculator, Qt::Key_3,
+     &newPage<FruitFlySexCalculator>,
+     QT_TRANSLATE_NOOP("VexoraPunnettSquareCalculator", "Fruit Fly Sex Calculator")},
+    {MainWindow::RecombinationProgenyPage, &Form::actionRecombination_Progeny_Calculator, Qt::Key_4,
+     &newPage<RecombinationProgenyCalculator>,
+     QT_TRANSLATE_NOOP("VexoraPunnettSquareCalculator", "Recombination Progeny Calculator")},
+};
+constexpr int calculatorCount = int(sizeof(calculators) / sizeof(calculators[0]));
+
+constexpr bool inStackOrder() {
+    for (int i = 0; i < calculatorCount; ++i)
+        if (int(calculators[i].index) != i)
+            return false;
+    return true;
+}
+// The rows are looked up by page index.
+static_assert(inStackOrder(), "calculators must be in the order of StackedWidgetIndex");
 
 } // namespace
 
@@ -80,23 +121,20 @@
     // Read just after setupUi: the window's minimum then is the size the pages need whole, which
     // fitToScreen compares with the room on the screen.
     formSize = minimumSize();
-    // The standard keys of a desktop program, and one digit for each calculator.
+    // The standard keys of a desktop program.
     ui->actionFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     ui->actionFileSave_As->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     ui->actionTutorial->setShortcut(QKeySequence(Qt::Key_F1));
     ui->actionExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    ui->actionPunnett_Square_Calculator->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    ui->actionCrossingOver_Map_Calculator->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    ui->actionFruitFly_Sex_Calculator->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
-    ui->actionRecombination_Progeny_Calculator->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
-    // The Calculators menu marks the calculator shown, as a choice of one.
+    // The Calculators menu marks the calculator shown, as a choice of one; each has its digit.
     calculatorActions = new QActionGroup(this);
     calculatorActions->setObjectName(QStringLiteral("actionGroup_Calculators"));
     calculatorActions->setExclusive(true);
-    for (QAction* calculator : {ui->actionPunnett_Square_Calculator, ui->actionCrossingOver_Map_Calculator,
-                                ui->actionFruitFly_Sex_Calculator, ui->actionRecombination_Progeny_Calculator}) {
-        calculator->setCheckable(true);
-        calculatorActions->addAction(calculator);
+    for (const CalculatorEntry& calculator : calculators) {
+        QAction* action = ui->*calculator.action;
+        action->setShortcut(QKeySequence(Qt::CTRL | calculator.digit));
+        action->setCheckable(true);
+        calculatorActions->addAction(action);
     }
     // The mark shows the language the texts come in: Russian when its translation went in,
     // English for every other locale (en_US, de_DE, ...), whose texts are the untranslated ones.
@@ -126,27 +164,28 @@
     if (const QScreen* shown = screen())
         fitToScreen(shown->geometry(), shown->availableGeometry());
 
-    connect(ui->actionPunnett_Square_Calculator, SIGNAL(triggered()), this,
-            SLOT(PunnettSquareCalculatorShow()));
-    connect(ui->actionCrossingOver_Map_Calculator, SIGNAL(triggered()), this,
-            SLOT(CrossingOverMapCalculatorShow()));
-    connect(ui->actionFruitFly_Sex_Calculator, SIGNAL(triggered()), this, SLOT(FruitFlySexCalculatorShow()));
-    connect(ui->actionRecombination_Progeny_Calculator, SIGNAL(triggered()), this,
-            SLOT(RecombinationProgenyCalculatorShow()));
+    connect(ui->actionPunnett_Square_Calculator, &QAction::triggered, this,
+            &MainWindow::PunnettSquareCalculatorShow);
+    connect(ui->actionCrossingOver_Map_Calculator, &QAction::triggered, this,
+            &MainWindow::CrossingOverMapCalculatorShow);
+    connect(ui->actionFruitFly_Sex_Calculator, &QAction::triggered, this,
+            &MainWindow::FruitFlySexCalculatorShow);
+    connect(ui->actionRecombination_Progeny_Calculator, &QAction::triggered, this,
+            &MainWindow::RecombinationProgenyCalculatorShow);
     // close() passes through closeEvent, which saves the Punnett page's settings.
-    connect(ui->actionExit, SIGNAL(triggered()), this, SLOT(close()));
-    connect(ui->actionAbout, SIGNAL(triggered()), this, SLOT(AboutShow()));
-    connect(ui->actionLumerant_Home_Page, SIGNAL(triggered()), this, SLOT(GoToHomePage()));
-    connect(ui->actionSend_E_mail_to_Support, SIGNAL(triggered()), this, SLOT(SendEmailToSupport()));
-    connect(ui->actionFileSave_As, SIGNAL(triggered()), this, SLOT(SaveAs()));
-    connect(ui->actionFileSave, SIGNAL(triggered()), this, SLOT(Save()));
-    connect(ui->actionTutorial, SIGNAL(triggered()), this, SLOT(ShowTutorial()));
-    connect(ui->actionEnglish, SIGNAL(triggered()), this, SLOT(LoadEnglish()));
-    connect(ui->actionRussian, SIGNAL(triggered()), this, SLOT(LoadRussian()));
-    connect(ui->actionQhc, SIGNAL(triggered()), this, SLOT(HelpFormatQhc()));
-    connect(ui->actionChm, SIGNAL(triggered()), this, SLOT(HelpFormatChm()));
-    connect(ui->actionTraits_Phenotypes_With_Genotypes, SIGNAL(triggered()), this,
-            SLOT(TraitsPhenotypesWithGenotypes()));
+    connect(ui->actionExit, &QAction::triggered, this, &MainWindow::close);
+    connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::AboutShow);
+    connect(ui->actionLumerant_Home_Page, &QAction::triggered, this, &MainWindow::GoToHomePage);
+    connect(ui->actionSend_E_mail_to_Support, &QAction::triggered, this, &MainWindow::SendEmailToSupport);
+    connect(ui->actionFileSave_As, &QAction::triggered, this, &MainWindow::SaveAs);
+    connect(ui->actionFileSave, &QAction::triggered, this, &MainWindow::Save);
+    connect(ui->actionTutorial, &QAction::triggered, this, &MainWindow::ShowTutorial);
+    connect(ui->actionEnglish, &QAction::triggered, this, &MainWindow::LoadEnglish);
+    connect(ui->actionRussian, &QAction::triggered, this, &MainWindow::LoadRussian);
+    connect(ui->actionQhc, &QAction::triggered, this, &MainWindow::HelpFormatQhc);
+    connect(ui->actionChm, &QAction::triggered, this, &MainWindow::HelpFormatChm);
+    connect(ui->actionTraits_Phenotypes_With_Genotypes, &QAction::triggered, this,
+            &MainWindow::TraitsPhenotypesWithGenotypes);
 }
 
 VexoraPunnettSquareCalculator::~VexoraPunnettSquareCalculator() {
@@ -261,9 +300,9 @@
     // Cleared, not deleted: the old pages still sit in the old stack, which Retranslate deletes
     // after this.
     pages.clear();
-    // In the order of StackedWidgetIndex.
-    pages << new PunnettSquareCalculator(nullptr) << new CrossingOverMapCalculator(nullptr)
-          << new FruitFlySexCalculator(nullptr) << new RecombinationProgenyCalculator(nullptr);
+    // In the order of StackedWidgetIndex, which the table is checked for when compiling.
+    for (const CalculatorEntry& calculator : calculators)
+        pages << calculator.createPage();
 }
 
 void VexoraPunnettSquareCalculator::createPageStack() {
@@ -313,28 +352,20 @@
 void VexoraPunnettSquareCalculator::pageShown(int index) {
     // Indices with no menu entry, such as -1 for a stack with no current page, are ignored, so
     // currentPage keeps the last real page for Retranslate.
-    if (index < 0 || index >= calculatorActions->actions().size())
+    if (index < 0 || index >= calculatorCount)
         return;
     currentPage = index;
     // The group is exclusive, so checking this entry unchecks the previous one.
-    calculatorActions->actions().at(index)->setChecked(true);
+    (ui->*calculators[index].action)->setChecked(true);
     //: The window title: %1 is the calculator shown.
     setWindowTitle(tr("%1 - Vexora Punnett Square Calculator").arg(calculatorName(index)));
 }
 
 QString VexoraPunnettSquareCalculator::calculatorName(int index) {
-    switch (index) {
-    case PunnettPage:
-        return tr("Punnett Square Calculator");
-    case CrossingOverPage:
-        return tr("Crossing-Over Map Calculator");
-    case FruitFlySexPage:
-        return tr("Fruit Fly Sex Calculator");
-    case RecombinationProgenyPage:
-        return tr("Recombination Progeny Calculator");
-    }
     // An index outside the enum gives an empty name.
-    return QString();
+    if (index < 0 || index >= calculatorCount)
+        return QString();
+    return tr(calculators[index].name);
 }
 
 void VexoraPunnettSquareCalculator::PunnettSquareCalculatorShow() {
